When the token holds no login, Unlock hands the PIN to C_Login whatever its length. A slip such as a missing digit can therefore use up one of the few wrong tries a token allows, although the token declares which PIN lengths it takes. A PIN outside those declared lengths should be refused with kUnlockPinLenRange and should not reach C_Login. Where the token declares no usable lengths, or the reader takes the PIN on its own keypad, the PIN should go to the token as it does today. Answers while the token already holds a login stay the same.

When the session's state shows no user login, Unlock clears login.pin, casts pin.data() to the type C_Login wants and calls C_Login with pin.size(). Nothing between the reset and the call looks at the PIN. A PIN of one character and a PIN of forty are both presented, and the only judgement on them is whatever the module returns.

That matters because tokens usually count wrong PINs and lock after a few of them. Some modules probably reject a bad length themselves before the card sees it, but that is up to the module. A user who drops a digit can lose a try on a PIN that could never be right. PKCS#11 already offers what is needed to avoid this: C_GetTokenInfo fills ulMinPinLen and ulMaxPinLen for the token in a slot, and Unlock receives the slot as a parameter.

The answer to give also exists already. The results of Unlock include kUnlockPinLenRange with the value 0xA2, which is the number PKCS#11 gives CKR_PIN_LEN_RANGE. A refusal made here is therefore indistinguishable from one the module makes, and a caller needs no new case. I want the compiler to confirm that the two constants are equal, because the refusal relies on it.

The check belongs after login.pin.reset() and before C_Login. The existing comment there says a failed login must leave no digest of an earlier PIN behind, and a refusal on length is a failed login too, so it should go through the same reset. Placing the check earlier, ahead of the branch for a token that is already logged in, would change the answer for a wrong PIN there from kUnlockPinIncorrect to something else. That branch never calls C_Login, so it has no try to save, and I leave it alone.

I could store the lengths beside the session in Login, but that struct belongs to the header, and the stored values could outlive the token they describe. Reading them at each attempt costs one more call to the module, and only on the path that is about to log in anyway. A fixed minimum written into the code would be simpler still, but it would be wrong for some token sooner or later, since the limits belong to the token.

The declared lengths are advice, so failing to get them must not become a new way for Unlock to fail. If C_GetTokenInfo is absent from the function list or returns anything but CKR_OK, the PIN goes to C_Login as it does now. The same applies when the values make no sense. A maximum of zero most likely means that the module did not fill the field in, and a minimum above the maximum would refuse every PIN. In both cases I treat the lengths as undeclared.

A reader with its own keypad needs separate care. Such a token sets CKF_PROTECTED_AUTHENTICATION_PATH, and the PIN is typed on the device, so the string passed to Unlock may well be empty. Today that empty string reaches C_Login with length 0, and some modules probably take it as the signal to ask on the keypad. If the token also declares a minimum of 4, a plain length check would block that login. For these tokens the lengths are therefore ignored and the call goes ahead unchanged.

Take a token without a keypad that declares 4 to 8, and the PIN "123". At present C_Login is called with length 3, and the result is the module's own, perhaps CKR_PIN_INCORRECT with a try gone. With the check, 3 is below 4, so Unlock returns 0xA2 and C_Login is not called. For "12345678" the length is 8, which equals the maximum. Both ends are inclusive, so the PIN is presented exactly as before. PKCS#11 counts these lengths in bytes and pin.size() does too, so in UTF-8 the PIN "ção1" counts as 6 and passes.

Once the PIN has passed or skipped the check, everything after it stays as it is: CKR_USER_ALREADY_LOGGED_IN still becomes kUnlockPinIncorrect, other refusals are returned untouched, and a success records the digest. A module that declared nothing can still answer CKR_PIN_LEN_RANGE itself, which is worth a comment where that result is returned. The comment at the top of the file describes what Unlock does, so it has to mention the new refusal as well.

A test with a function list that counts its C_Login calls would pin this down. With limits of 4 and 8, lengths 3 and 9 should give kUnlockPinLenRange and a count of zero, while lengths 4 and 8 should reach C_Login once each. Four further cases should each reach C_Login with a short PIN: a failing C_GetTokenInfo, a maximum of zero, a minimum above the maximum, and the keypad flag with an empty PIN. One last case should have the token already logged in with a digest recorded, and check that a short wrong PIN still gives kUnlockPinIncorrect.

@@ -4,9 +4,13 @@
  * HMAC key once; Digest keys a SHA-256 HMAC of each PIN with it, so only that digest is held.
  * Unlock asks SessionState for the kept session's state, which reopens a session when the old
  * handle no longer answers, and then either compares digests or calls C_Login and records the new
- * digest.
+ * digest. A PIN of a length the token does not take, by the limits it declares in C_GetTokenInfo,
+ * is refused with kUnlockPinLenRange before C_Login, so that it cannot use up one of the tries
+ * the token allows.
  */
 #include "nfe/certificates/token_logins.h"
+
+#include <optional>
 
 #include "foundation/signatures/crypto_library.h"
 #include "nfe/certificates/certificate_store.h"
@@ -15,9 +19,36 @@
 namespace trevolan {
 namespace {
 
+// A length refused here must read to the caller as the same refusal made by the module.
+static_assert(kUnlockPinLenRange == CKR_PIN_LEN_RANGE);
+
+// The PIN lengths a token takes, in bytes as C_Login counts them, both ends included.
+struct PinLengths {
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = 0;
+
+    bool Allow(const std::string& pin) const {
+        return pin.size() >= shortest && pin.size() <= longest;
+    }
+};
+
 // Both user states count: a login shows in read-only and read-write sessions alike.
 bool IsUserLoggedIn(CK_STATE state) {
     return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+}
+
+// The lengths the token in the slot declares for its PIN; none when it declares no usable ones,
+// and then the token alone judges the PIN.
+std::optional<PinLengths> DeclaredPinLengths(const CK_FUNCTION_LIST& functions, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    // The lengths are only advice: a module that does not give them is no reason to fail.
+    if (functions.C_GetTokenInfo == nullptr || functions.C_GetTokenInfo(slot, &info) != CKR_OK)
+        return std::nullopt;
+    // The PIN is typed on the reader's own keypad, so the caller's text may rightly be empty.
+    if ((info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) return std::nullopt;
+    // Fields left at zero, or limits that would refuse every PIN, say nothing about the token.
+    if (info.ulMaxPinLen == 0 || info.ulMinPinLen > info.ulMaxPinLen) return std::nullopt;
+    return PinLengths{info.ulMinPinLen, info.ulMaxPinLen};
 }
 
 }  // namespace
@@ -80,10 +111,16 @@
 
     // Cleared before C_Login, so a failed login leaves no digest of an earlier PIN behind.
     login.pin.reset();
+    // A wrong PIN may bring the token closer to locking itself, so one it could not take is
+    // refused here. The lengths are read at each attempt, as the token in the slot may have
+    // changed since the last one.
+    if (const auto lengths = DeclaredPinLengths(functions_, slot); lengths && !lengths->Allow(pin))
+        return kUnlockPinLenRange;
     auto* text = reinterpret_cast<unsigned char*>(const_cast<char*>(pin.data()));
     const CK_RV result = functions_.C_Login(login.session, CKU_USER, text, pin.size());
     // Logged in by something of the process other than this: the PIN that did it is unknown.
     if (result == CKR_USER_ALREADY_LOGGED_IN) return kUnlockPinIncorrect;
+    // Includes CKR_PIN_LEN_RANGE from a token that declared no usable lengths beforehand.
     if (result != CKR_OK) return result;
     login.pin = digest;
     return kUnlockOk;
